When the auto kern oracle test falls below its 90 % share, the failure gives only a number. It does not say which letter pairs disagree, or whether the engine kerned them the opposite way or recorded no value, so whoever investigates has to work that out by hand. The failure should name every disagreeing pair with its designed and measured kerning, and the printed summary should count the two kinds of miss separately. Judge output that turns into something other than numbers partway should also fail the test, because today the remaining pairs are silently dropped from the share.

The present loop reads three integers per pair from the judge's output, looks up both character numbers, takes the measured kerning, and raises `total` and possibly `agree`. Everything else it learns about a pair is lost at the end of the iteration. When `EXPECT_GE(share, 0.9)` fails, the message holds the computed share and the limit, and the `printf` line adds the two counts. Neither tells me where to start looking in the engine.

Two different outcomes are also merged. `ours` becomes 0 both for a pair that `PairKnown` denies and for any stored value of 0, and a pair with the wrong sign simply fails the same condition. A pair kerned in the wrong direction points to the distance measurement or the target spacing, while a pair with no value points to the lists, the skipping rules or a result of exactly zero. The kerning table never holds an amount of 0, since putting 0 removes the pair, so `PairKnown` is enough to separate the two cases.

The second weakness is how the loop ends. `in >> first >> second >> designed` stops at the end of the text, but it stops just as quietly at the first token that is not an integer. The only guard after it is `ASSERT_GT(total, 0)`, which is satisfied by a single pair. A stray message in the middle of the output would therefore shrink the sample, and the 90 % would be computed from whatever came before it.

I split the work into two helpers. `ReadDesignedPairs` turns the text into a vector of `DesignedPair` and expects the stream to have reached its end when reading stops. `CompareSigns` takes the font, the measured table and those pairs, and returns a `SignComparison` with three counts and the text of the misses. I could add a few variables to the existing loop instead, but it would then parse, look up, classify and format all at once inside an already long test body. The test body now reads as run the judge, read, compare, report.

The comparison rule itself stays the same: a pair agrees only when the measured and the designed values are both negative or both positive. A pair without a value still counts against the share, because `Total` adds `agree`, `opposite` and `left_out`. The 0.9 limit and the guard against an empty result also stay, so the share for well-formed output is exactly what it is now.

Take the output `65 86 -131` followed by `84 111 -100`, and suppose the engine measures -9.5 for "AV" and records nothing for "To". The present lines count 1 of 2, print 50.0 %, and fail with 0.5 against 0.9 and no pair named. The new lines reach the same 50.0 %, but the summary goes on to say 0 the other way and 1 not at all, and the failure message contains the line "To: designed -100, measured nothing".

Now put a line of words between those two triples. The present loop reads "AV", fails on the first word and leaves with `agree` and `total` both 1, so the share is 1.0 and the test passes without ever comparing "To". With the new reader, `in.eof()` is false at that point, so the test fails and shows the whole output. The pairs read so far are still returned and compared, because an `EXPECT` does not end the function. A trailing newline after the last number is no problem: skipping that whitespace reaches the end of the text and sets the end flag. A last triple cut short also reaches the end, so it would still be dropped; I consider that unlikely once the judge has exited with status 0.

The listed sizes need a word of caution. The designed value is probably in the font file's own units, while the measured one is in the document's stored units, which are 125 to the em. `FixedToDouble` makes the 16.16 value readable, but the two numbers are not meant to be compared in size, so I say that in the comment on the struct. The letters are printed as plain characters, which is safe because the test deals only with A-Z and a-z.

I attach the list to the `EXPECT_GE` message rather than printing it always, so a passing run stays at one line per font. The new expectation on the reader should hold with the present judge, whose output is described as triples until it ends, though I still have to run it against both fonts. `CompareSigns` finishes before `Release(measured)`, so the table is still held during every lookup.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/metrics/auto_kern_engine.h"
 #include "app/metrics/auto_kern_run.h"
@@ -13,6 +14,7 @@
 #include "model/document/kerning.h"
 #include "model/document/tag_access.h"
 #include "model/tag_numbers.h"
+#include "runtime/numeric/fixed.h"
 #include "tests/bridge/bridge_fixture.h"
 #include "tests/bridge/open_one_font.h"
 #include "tests/support/run_program.h"
@@ -21,6 +23,49 @@
 namespace auto_kern_oracle {
 
 const std::string kJudge = std::string(QUILL_SOURCE_DIR) + "/tests/app/metrics/kerning_signs_judge.py";
+
+// Two letters as Unicode values and the kerning their designer gave them.
+struct DesignedPair {
+  int first = 0, second = 0, designed = 0;
+};
+
+// The pairs the judge printed, three whole numbers each. Reading that stops before the end of the
+// text is a test failure: the pairs after that point would be missing from the share.
+std::vector<DesignedPair> ReadDesignedPairs(const std::string& text) {
+  std::vector<DesignedPair> pairs;
+  std::istringstream in(text);
+  for (DesignedPair pair; in >> pair.first >> pair.second >> pair.designed;) pairs.push_back(pair);
+  EXPECT_TRUE(in.eof()) << "not a number after " << pairs.size() << " pairs in:\n" << text;
+  return pairs;
+}
+
+// How the measured pairs compare with the designed ones. `misses` has a line for each pair that
+// does not agree; its two sizes are in different units (the font file's, the document's).
+struct SignComparison {
+  int agree = 0, opposite = 0, left_out = 0;
+  std::ostringstream misses;
+  int Total() const { return agree + opposite + left_out; }
+};
+
+SignComparison CompareSigns(ObjRef font, ObjRef measured, const std::vector<DesignedPair>& pairs) {
+  SignComparison result;
+  for (const auto& [first, second, designed] : pairs) {
+    const int32_t a = FontGetCharNumByUnicode(font, first), b = FontGetCharNumByUnicode(font, second);
+    // A pair the engine left out counts as 0, which matches neither sign: it raises the total
+    // but not the agreement.
+    const bool known = PairKnown(measured, a, b);
+    const Fixed ours = known ? GetPair(measured, a, b) : 0;
+    if ((ours < 0 && designed < 0) || (ours > 0 && designed > 0)) {
+      ++result.agree;
+      continue;
+    }
+    ++(known ? result.opposite : result.left_out);
+    result.misses << "\n  " << char(first) << char(second) << ": designed " << designed << ", measured ";
+    if (known) result.misses << FixedToDouble(ours);
+    else result.misses << "nothing";
+  }
+  return result;
+}
 
 class AutoKernOracle : public bridge::testing::BridgeTest {};
 
@@ -59,22 +104,14 @@
 
     std::string out;
     ASSERT_EQ(quill::testing::RunProgram({"/usr/bin/python3", kJudge, path, "30"}, &out), 0) << out;
-    std::istringstream in(out);
-    int agree = 0, total = 0;
-    // Reads triples of two Unicode values and the designed kerning, until the output ends.
-    for (int first = 0, second = 0, designed = 0; in >> first >> second >> designed;) {
-      const int32_t a = FontGetCharNumByUnicode(opened.font, first), b = FontGetCharNumByUnicode(opened.font, second);
-      // A pair the engine left out counts as 0, which matches neither sign: it raises the total
-      // but not the agreement.
-      const Fixed ours = PairKnown(measured, a, b) ? GetPair(measured, a, b) : 0;
-      ++total;
-      if ((ours < 0 && designed < 0) || (ours > 0 && designed > 0)) ++agree;
-    }
+    const SignComparison signs = CompareSigns(opened.font, measured, ReadDesignedPairs(out));
+    const int total = signs.Total();
     // Without this, empty output would lead to 0 / 0 below.
     ASSERT_GT(total, 0);
-    const double share = double(agree) / total;
-    std::printf("%s: %d of %d designed pairs (%.1f %%) kerned the same way\n", path.c_str(), agree, total, share * 100);
-    EXPECT_GE(share, 0.9);
+    const double share = double(signs.agree) / total;
+    std::printf("%s: %d of %d designed pairs (%.1f %%) kerned the same way, %d the other way, %d not at all\n",
+                path.c_str(), signs.agree, total, share * 100, signs.opposite, signs.left_out);
+    EXPECT_GE(share, 0.9) << "pairs that do not agree:" << signs.misses.str();
     Release(measured);
     bridge::FreeReceivedFonts(opened.fonts);
   }
